Several cache manager tests compare only part of the memory accounting. Some steps check the free lists, some check memory current, and some check neither. A block counted on the wrong side, or never subtracted, could pass at those steps.

In the tests for block sizes, recycling, the high mark and lowering the limit, the main allocation, free and purge steps should state how many bytes are in use and how many are cached, and check that memory current is their sum. A failure should name the step. The comment giving 172224 bytes in use should say 172192.

The manager reports two figures that matter here: FreeListBytes, the blocks it keeps for reuse, and MemoryCurrent, which covers those blocks plus the ones handed out. The tests check these figures unevenly. In the loop over block sizes, only FreeListBytes is looked at after cm.Free(p). In the lowering test, only MemoryCurrent is looked at once the limit is 200000. Each figure alone leaves room for an error in the other.

The block-size loop shows the gap best. After the free it compares c.block with FreeListBytes plus c.block when the bin is at or past NumBins, and plus 0 otherwise. For a large block of 1052704 bytes this says 1052704 equals 0 plus 1052704, which holds as soon as the free lists are empty. If the manager gave the block back to the host but forgot to subtract it, MemoryCurrent would stay at 1052704 and the loop would still pass. The new form expects 0 bytes in use and 0 cached, so MemoryCurrent has to be 0 as well.

The recycling test has a similar hole between its steps. After both frees it expects 2 * 8224 bytes in each figure, and then it takes a block again and checks only the pointer and the mutex. A manager that returned the right block but left FreeListBytes at 16448 would satisfy those pointer checks. With the books stated, the first reuse must give 8224 in use and 8224 cached, the second 16448 and 0, and the fresh third block 24672 and 0.

I want one small helper rather than more pairs of EXPECT_EQ. Every step needs the same two comparisons, and writing them out invites the present situation, where one of the two gets left behind. ExpectBooks takes the bytes in use and the bytes cached, compares the second with FreeListBytes, and compares the sum with MemoryCurrent. Both expected numbers come from the caller. I do not derive the bytes in use from the manager's own figures, because that would make the check agree with itself.

An alternative is to pass the live pointers and add up their AllocSize. I decide against it, because the expected value would then also rest on the manager, and some of the blocks are held by pool items rather than by the test. Literal sizes such as 24608 and 49184 are already the vocabulary of these tests, so a reader can check the arithmetic directly.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the step. ExpectBooks therefore takes a short text for the step and puts it in a SCOPED_TRACE, which also records no more than that call because the trace ends with the function. The remark that a bin block stays with the manager becomes such a text, so it still appears on failure.

In the high-mark test, the first purge leaves four 24608-byte blocks and one 49184-byte block in use, which is 147616 bytes, with 49216 bytes cached. Together they are 196832, so purging has moved memory without changing the total. The present line at that point checks only the 49216. After the second request, five blocks remain in use, three of 24608 bytes and two of 49184, and one 24608-byte block is cached. That gives 172192 plus 24608, or 196800, the same total the test already expects.

That arithmetic also exposes a wrong comment. The text above the 150000-byte request says 172224 bytes are in use, but three times 24608 plus two times 49184 is 172192. The conclusion that the request cannot fit under 200000 is unaffected, yet the number would contradict the new expectation a few lines earlier, so I correct it along with the checks.

The lowering test gains its starting state: two blocks of 131104 bytes in use and one cached, which is what makes the purge necessary. After the change to 200000 only the kept block may remain, with nothing cached. The refused change to 100000 must leave those figures as they were, not just the limit and the high mark. Freeing kept then moves its 131104 bytes to the cached side, which so far only a comment claims, and the last change of limit empties both sides.

Where a books check replaces a comparison of FreeListBytes or MemoryCurrent, it must be at least as strict. It is, because fixing the cached bytes and the sum fixes both figures exactly. The pointer, purge-count and limit checks stay as they are. I leave out the final release of the held blocks in the high-mark test: they amount to 172192 bytes, above the high mark of 160000, and what the manager keeps in that state still has to be checked before a test pins it down.

@@ -18,6 +18,16 @@
 // minus 32). This reads the mutex pointer stored in that header.
 TPXBasAtiMutex* MutexOf(void* p) {
   return reinterpret_cast<TPXBasCamBinHeader*>(static_cast<char*>(p) - 32)->m_mutex;
+}
+
+// Checks both sides of the manager's books, in whole blocks with their headers: the bytes handed
+// out and the bytes cached on the free lists. Memory current is the sum of the two. The step
+// names the place in the test when a check fails.
+void ExpectBooks(TPXBasCamCacheManager& cm, const char* step, unsigned int inUse,
+                 unsigned int cached) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cached, cm.FreeListBytes());
+  EXPECT_EQ(inUse + cached, cm.MemoryCurrent()) << inUse << " in use and " << cached << " cached";
 }
 
 TEST_F(TPXBasCamCacheManagerTest, RequestsLandInTheirBinWithTheirBlockSize) {
@@ -60,10 +70,11 @@
     EXPECT_EQ(c.block - 32, cm.ActualSizeForUse(p));
     EXPECT_EQ(0u, reinterpret_cast<unsigned long>(p) % 16) << "user data is 16-byte aligned";
     static_cast<char*>(p)[c.size - 1] = 'x';  // the whole request is usable (ASan)
+    ExpectBooks(cm, "the block is in use", c.block, 0);
     EXPECT_EQ(c.block, cm.Free(p));
     // A bin block goes onto a free list when freed. A large block (bin >= NumBins) goes back to
-    // the host, so its size is added on the right instead.
-    EXPECT_EQ(c.block, cm.FreeListBytes() + (c.bin >= cm.NumBins() ? c.block : 0));
+    // the host, so it leaves both sides of the books.
+    ExpectBooks(cm, "the block is freed", 0, c.bin >= cm.NumBins() ? 0 : c.block);
   }
   // Bin capacities in pages. From bin 2 on, each step alternates between ×1.5 and ×4/3.
   const unsigned int pages[] = {1,  2,  3,  4,  6,   8,   12,  16,  24,
@@ -93,14 +104,18 @@
   // Each of the two frees released once, the one on the other thread included.
   EXPECT_EQ(releases + 2, mem_Testing::ReleaseCount());
   // Both 5000 and 6000 fall into bin 1, so each block is 8224 bytes.
-  EXPECT_EQ(2 * 8224u, cm.FreeListBytes());
-  EXPECT_EQ(2 * 8224u, cm.MemoryCurrent()) << "a bin block stays with the manager";
+  ExpectBooks(cm, "a bin block stays with the manager", 0, 2 * 8224u);
   void* again = cm.Alloc(4097, block);
   EXPECT_EQ(a, again) << "the last block freed is the first reused";
   EXPECT_EQ(mutexOfA, MutexOf(again));
+  // Reuse moves a block from the cached side to the side in use. The total does not change.
+  ExpectBooks(cm, "one block is reused", 8224u, 8224u);
   // 8192 is exactly bin 1's capacity, so it takes b, the next block on that free list.
   EXPECT_EQ(b, cm.Alloc(8192, block));
+  ExpectBooks(cm, "both blocks are reused", 2 * 8224u, 0);
+  // The free list is empty now, so the third block is new and the total grows.
   void* third = cm.Alloc(4097, block);
+  ExpectBooks(cm, "a fresh block is added", 3 * 8224u, 0);
   EXPECT_EQ(acquires + 2, mem_Testing::AcquireCount()) << "a fresh block is not acquired";
   // The six calls are the 0-byte request, a, b, again, the reuse of b, and third.
   EXPECT_EQ(6u, cm.AllocCount()) << "every call, 0 bytes and recycled blocks included";
@@ -233,19 +248,21 @@
   EXPECT_EQ(2, first.purges + second.purges);
   EXPECT_EQ(0, third.purges);
   // One item would give only 24608 of the 38400 bytes, so two are purged.
-  EXPECT_EQ(2 * 24608u, cm.FreeListBytes());
+  // In use are the third item's block and the four held ones, 147616 bytes. The two purged blocks
+  // moved to the free lists, so the total is still 196832.
+  ExpectBooks(cm, "two items are purged", 4 * 24608u + 49184u, 2 * 24608u);
   // Past it again: cached blocks go back to the host, the reserve is refilled from the last item.
   held.push_back(pool->Alloc(40000));
   EXPECT_EQ(1, third.purges);
-  EXPECT_EQ(24608u, cm.FreeListBytes());
   // Another 49184 bytes would pass 200000. Returning the 49216 cached bytes gives room, and the
-  // third item's block refills the reserve, for 196800 bytes in all.
-  EXPECT_EQ(4 * 24608u + 2 * 49184u, cm.MemoryCurrent());
+  // third item's block refills the reserve, for 196800 bytes in all. The five held blocks are the
+  // 172192 bytes in use.
+  ExpectBooks(cm, "the last item is purged", 3 * 24608u + 2 * 49184u, 24608u);
   // Beyond anything purging can give: the handler is told, and nothing is left pending.
   int calls = 0;
   cm.SetErrorHandler(new CountingHandler(&calls));
   unsigned int block = 123;
-  // 150000 bytes cannot fit next to 172224 in use under a 200000-byte limit, whatever is purged.
+  // 150000 bytes cannot fit next to 172192 in use under a 200000-byte limit, whatever is purged.
   EXPECT_EQ(nullptr, cm.Alloc(150000, block));
   EXPECT_EQ(0u, block);
   EXPECT_EQ(1, calls);
@@ -265,22 +282,25 @@
   cm.AddItem(cm.AddPurgeList(1), TPXBasCamCacheAppend, &cached, &cached);
   void* kept = pool->Alloc(100000);
   pool->Free(pool->Alloc(100000));  // on a free list
+  ExpectBooks(cm, "before the limit is lowered", 2 * 131104u, 131104u);
   // Three 131104-byte blocks (393312 bytes) exceed the new limit. Dropping the free-list block
   // leaves 262208, so the item is purged too.
   cm.SetMemoryLimit(200000);        // the free list goes, then the item
   EXPECT_EQ(200000u, cm.MemoryLimit());
   EXPECT_EQ(1, cached.purges);
-  EXPECT_EQ(131104u, cm.MemoryCurrent());
+  ExpectBooks(cm, "only the kept block remains", 131104u, 0);
   EXPECT_EQ(0u, cm.PendingRequest()) << "the request of the limit change is withdrawn";
   // 131104 bytes are still in use, above 100000, so the limit and its marks stay as they were.
   cm.SetMemoryLimit(100000);  // below what is in use and nothing left to purge
   EXPECT_EQ(200000u, cm.MemoryLimit());
   EXPECT_EQ(160000u, cm.MemoryHighMark());
+  ExpectBooks(cm, "a refused limit leaves the books alone", 131104u, 0);
   pool->Free(kept);
   // Kept now sits on a free list, and lowering the limit clears it.
+  ExpectBooks(cm, "the kept block is freed", 0, 131104u);
   cm.SetMemoryLimit(100000);
   EXPECT_EQ(100000u, cm.MemoryLimit());
-  EXPECT_EQ(0u, cm.MemoryCurrent());
+  ExpectBooks(cm, "the free list is cleared", 0, 0);
 }
 
 TEST_F(TPXBasCamCacheManagerTest, MessagesOnTheStandardErrorStream) {
